The tests for reading a version from an executable's resources should also cover version numbers that use the high byte of major or minor, both for PE32+ and for PE32 images, as well as version 0.0. Version numbers written into an intact image should be read back exactly. Otherwise a reader that mixes up or drops a byte could report a wrong version unnoticed.

The damage test at the end of the file changes one structure at a time and expects "none" from ReadPeFileVersion in every case. That shows when the reader must refuse an image, but it says nothing about which number comes out when the record is sound. The numbers that are compared exactly probably come only from the prebuilt fixtures, and these are mostly small values such as 5.1. FixtureLayout has accessors for the directory entries and the data entry, but none for the version number inside the fixed record, so a test has no named position at which to write a different one.

This matters because the version is one 32-bit value, dwFileVersionMS, with major in the upper half and minor in the lower half. In 5.1 the value is 0x00050001, and the high byte of each half is zero. A reader that kept only the low byte of the minor number would still return 5.1. If the record held 0x00010100, the right answer would be 1.256, while that faulty reader would return 1.0. With the new cases this image is read and compared with "1.256", so the fault would show.

I prefer writing numbers into an existing image to building more fixtures. FixtureLayout already finds VersionBlock and offers Put32, and its layout stays valid when a value of the same size is overwritten. The only addition it needs is the position of the version number: the fixed record starts 40 bytes into the block, and the number follows the record's signature and structure version, which take 4 bytes each. That gives VersionBlock + 48. I use both a PE32+ and a PE32 image, because the data directories start at different offsets in the two formats.

The chosen pairs each aim at a particular slip. 1.256 and 256.1 put a single bit in the high byte of one half, 0x1234 with 0x5678 has four different bytes so any reordering is visible, 0x8000 with 0x7FFF covers the top bit, and the maximum fills both halves. 0.0 is included because the contract of ReadPeFileVersion reserves nullopt for an image without a readable fixed record. A record full of zeros in that place is still readable, so the result has to be "0.0" and not "none"; whether such a version counts as present is a separate question.

Before anything is overwritten, the test should assert that the position holds 0x00050001. Without that check, a wrong offset would surface only as a confusing mismatch that looks like a fault in the reader. Each number replaces the previous one in full, so a single layout per file is enough and no copy per case is needed. The comment at the top lists what the tests go through, so it should mention the written version numbers as well. The reader itself needs no change, since its documented behaviour already covers these results.

@@ -2,9 +2,10 @@
  * Checks how a version number is read from the resources of a Windows executable and which
  * versions count as present. ReadPeFileVersion works on bytes in memory and
  * ReadFileVersionFromFile on a path; both return an empty optional when they find no version. The
- * tests go from intact fixtures to foreign files, a FIFO, cut images, single changed bytes and
- * structures damaged on purpose. FixtureLayout locates those structures by its own walk through
- * the file, so a mistake in the reader cannot hide in the test.
+ * tests go from intact fixtures to foreign files, a FIFO, cut images, single changed bytes,
+ * structures damaged on purpose and version numbers written into a fixture. FixtureLayout locates
+ * the structures by its own walk through the file, so a mistake in the reader cannot hide in the
+ * test.
  */
 #include "CompanionTestSupport.h"
 #include "shell/companion/Companion.h"
@@ -259,6 +260,10 @@
     // No mask here: at the language level the entry leads to data, so its top bit is clear in an
     // intact file.
     uint32_t DataEntry() const { return Rsrc + U32(LanguageDir() + 16 + 4); }
+
+    // dwFileVersionMS, major in the upper half and minor in the lower. The fixed record starts 40
+    // bytes into the block; its signature and structure version, 4 bytes each, come first.
+    uint32_t FileVersionMs() const { return VersionBlock + 40 + 8; }
 
     std::vector<uint8_t> Image;
     // Positions in Image, except RsrcRva, which is an address in the loaded program.
@@ -330,5 +335,27 @@
     }
 }
 
+// Numbers that use the high bytes too, where a dropped or misplaced byte
+// would give a wrong version.
+TEST(PeFileVersion, ReadsTheVersionWrittenIntoTheRecord) {
+    const FileVersion versions[] = {
+        {0, 0}, // a readable record, so a version and not "none"
+        {1, 0x0100},
+        {0x0100, 1},
+        {0x1234, 0x5678}, // four different bytes: any other order shows
+        {0x8000, 0x7FFF},
+        {0xFFFF, 0xFFFF},
+    };
+    for (const char* file : {"v5_1.exe", "v5_1_pe32.exe"}) {
+        FixtureLayout layout(ReadBytes(FixturePath(file)));
+        // The position has to hold 5.1 before it is overwritten, or the numbers would go elsewhere.
+        ASSERT_EQ(layout.U32(layout.FileVersionMs()), 0x00050001u) << file;
+        for (const FileVersion& version : versions) {
+            layout.Put32(layout.FileVersionMs(), (uint32_t{version.Major} << 16) | version.Minor);
+            EXPECT_EQ(Show(ReadPeFileVersion(layout.Image)), Show(version)) << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace tivaro::companion
